RenderIfChanged often redraws far more of the window than changed. When two sprites move in different batches, every batch drawn between them counts as changed too, so an unmoved full-screen panel between them forces a full redraw. The same happens between two moved sprites inside one batch. Changes outside the target, or in drawing that a later clear paints over, also enlarge the area. The changed area should leave out such unchanged stretches and whatever cannot show on the target, so that small animations stay cheap. The resulting picture must stay the same.

ChangedArea compares the shown frame with the new one, list by list, and returns one box in target pixels. RenderIfChanged draws only that box if it is smaller than 0.6 of the target, and everything otherwise. So the quality of the box decides whether a small animation costs a small redraw or a full one.

Within a list, the present code trims the batches that are equal at the front and at the back. If exactly one batch is left on each side and it kept its texture, blend mode and opacity, AddChangedTriangles does the same trimming on triangles. In all other cases every leftover batch of both frames is added in full. The weakness is that one head and one tail can only describe a single changed stretch. As soon as there are two changes, everything between them is treated as changed, even if it is byte for byte the same.

Take a 1920 x 1080 target and a list of three batches with different textures. The first holds a star whose box moves from (100, 100)-(200, 200) to (110, 100)-(210, 200). The second is a panel covering the target, which does not change. The third holds a badge that moves from (300, 100)-(400, 200) to (300, 110)-(400, 210). Today head and tail are both 0, three batches are left on each side, and the panel goes into the box. With the margin the area is 1922 x 1082, or 2079604 pixels. That is above the limit of 1244160, so the whole target is drawn.

Skipping the panel is safe. A pixel outside the boxes of all changed pieces is touched only by pieces that both frames share, and if those are matched in order, they are drawn there in the same order with the same content. So any set of equal pieces matched in increasing order on both sides may be left out, and not just a head and a tail. This holds for batches and equally for triangles within a batch.

I therefore want one routine, ForEachGap, that lines up two sequences and reports each stretch between matched pieces. It keeps the head and tail trimming and then walks the middle: find the next equal pair, report what was skipped on either side, step over the run of equal pieces, and repeat. Batches and triangles both use it with their own comparison, which also removes the trimming loops that exist twice today. Because it only looks for matches inside what the trimming leaves, the box cannot become larger than it is now.

A full longest-common-subsequence table would find the best matching, but its cost grows with the product of both lengths, and this code runs on each frame that differs. NextGap searches in two steps instead. First it tries pairs close by, in order of how many pieces they skip in both frames together, up to 64. That handles insertions and removals and costs at most 2144 comparisons. If nothing turns up, it compares the two sides in step, position against position. That finds the end of a long stretch that changed without changing its length, and it takes linear time. If this fails as well, the rest counts as changed, which is what happens today.

In the example, the near search finds the panel after skipping one batch on each side. The star and the badge then become two separate gaps. The box runs from (99, 99) to (401, 211), which is 302 x 112 or 33824 pixels, and only that part is requested.

Within a gap of batches I pair them from the front and compare triangles where the pair still looks alike. The condition for that stays as strict as the present one: same texture, same texture version, same blend mode, and both opaque or both translucent. The last part matters because the software target blends a whole batch when one vertex is translucent, so a switch alters triangles that are otherwise equal. Pairs that fail the condition, and batches without a partner, count in full. A poor pairing can only make the box larger than necessary, because every triangle not matched in order is still added.

The second weakness is that the box is never cut to the target. Suppose the only change is a sprite 1400 wide and 1000 high at x = 1700, y = 0 on the same target, and it moves 10 pixels to the right. Today the area is 1412 x 1002, or 1414824 pixels, which exceeds the limit and leads to a full redraw, although most of it lies past the right edge. Cut to the target, it runs from x = 1699 to 1920 and from y = 0 to 1001, which is 221 x 1001 or 221221 pixels.

I cut each triangle on its own rather than the final box. Otherwise a triangle far to the left of the target could still pull the box over to the left edge. The pixel of margin has to be added before the cut, because a triangle that ends just outside the edge may still reach the first column once its positions are cut to whole pixels. AddBatch therefore goes through triangles instead of vertices, which is also more accurate, as only indexed vertices are drawn.

The third case follows from the clears. A camera with a solid background colour clears the target after earlier cameras have drawn, so lists before the last clear cannot be seen in the finished frame. At that point ChangedArea has already checked that both frames have the same ops in the same order, so the position of the last clear is the same in both. Counting the list ops that come before it tells which lists to leave out. Their batches must still advance ta and tb, or the texture keys of later lists would be read from the wrong place.

It becomes more common that the frames differ and yet the area is empty, for example when only something off the target moved. ChangedArea already allows for that result, so I keep returning true with an empty Rect, and RenderIfChanged still swaps the frames and returns true. The frame just recorded has to become the reference in this case as well. I still have to check that the target treats an empty part as nothing to draw, though it probably does, since an area lying wholly outside it can be passed today.

The target still takes one rectangle, so two changes in opposite corners give a large box however well they are matched. Passing several rectangles would need a different RenderTarget interface, and I leave that alone. The limit of 0.6 also stays, as do the rules for a full redraw: force, a new size, a different sequence of ops or a changed clear colour.

Tests should pin down two things: the area gets smaller and the picture stays correct. I would cover the panel between two moving sprites, two moved quads in one batch with a large unmoved one between them, a batch inserted while a later one moves, a sprite partly and wholly off the target, and two clearing cameras where only the first one's drawing changes. The existing partial redraw tests already use lastDrawnArea and RenderShown, and a full draw of the shown frame into a second target is the right reference for the pixels here too.

@@ -372,6 +372,26 @@
         y1 = std::max(y1, p.y);
     }
 };
+// The box around the changed triangles, as far as they can show. What lies off the target changes
+// no pixel, so each triangle is cut to the target before it counts: cutting only the finished box
+// would let a triangle far outside stretch it to the edge.
+struct ChangedBox {
+    float width, height;  // of the target
+    Box box;
+    void AddTriangle(Vec2 a, Vec2 b, Vec2 c) {
+        Box t;
+        t.Add(a);
+        t.Add(b);
+        t.Add(c);
+        // A pixel of margin, added before the cut: the software renderer cuts positions to whole
+        // pixels, so a triangle just past the edge may still reach the outermost ones.
+        const float x0 = std::max(t.x0 - 1, 0.0f), y0 = std::max(t.y0 - 1, 0.0f);
+        const float x1 = std::min(t.x1 + 1, width), y1 = std::min(t.y1 + 1, height);
+        if (x0 >= x1 || y0 >= y1) return;
+        box.Add({x0, y0});
+        box.Add({x1, y1});
+    }
+};
 using TextureKey = std::pair<uint64_t, uint64_t>;
 
 bool SameVertex(const Vertex& a, const Vertex& b) {
@@ -391,8 +411,16 @@
                        a.indexCount * sizeof(uint32_t)) == 0;
 }
 
-void AddBatch(const DrawList& l, const DrawList::Batch& b, Box& box) {
-    for (uint32_t i = 0; i < b.vertexCount; ++i) box.Add(l.vertices()[b.firstVertex + i].position);
+// Adds the triangles [first, last) of a batch.
+void AddTriangles(const DrawList& l, const DrawList::Batch& b, size_t first, size_t last, ChangedBox& changed) {
+    const Vertex* v = l.vertices().data() + b.firstVertex;
+    const uint32_t* at = l.indices().data() + b.firstIndex;
+    for (size_t t = first; t < last; ++t)
+        changed.AddTriangle(v[at[t * 3]].position, v[at[t * 3 + 1]].position, v[at[t * 3 + 2]].position);
+}
+
+void AddBatch(const DrawList& l, const DrawList::Batch& b, ChangedBox& changed) {
+    AddTriangles(l, b, 0, b.indexCount / 3, changed);
 }
 
 // The software target blends a whole batch when one vertex is translucent.
@@ -403,81 +431,145 @@
     return true;
 }
 
-// Two versions of one batch: only the triangles between the equal head and the equal tail.
+// A stretch of pieces (batches or triangles) of the shown frame, [a0, a1), and the stretch of the
+// new frame that stands in its place, [b0, b1). Either may be empty.
+struct Gap {
+    size_t a0, a1, b0, b1;
+};
+
+// How many pieces, of both frames together, the near search below may skip. At 64 a search that
+// finds nothing has made at most 2144 comparisons.
+constexpr size_t kReach = 64;
+
+// The part of rest that comes before its next equal pair, or all of rest when no pair is found.
+// The first pieces of rest are known to differ.
+template <class Same>
+Gap NextGap(const Gap& rest, const Same& same) {
+    const size_t na = rest.a1 - rest.a0, nb = rest.b1 - rest.b0;
+    // Near pairs first, those that skip the fewest pieces before the others: this finds the way
+    // back after pieces were added or removed.
+    for (size_t skipped = 1; skipped <= kReach; ++skipped)
+        for (size_t x = 0; x <= skipped && x < na; ++x) {
+            const size_t y = skipped - x;
+            if (y < nb && same(rest.a0 + x, rest.b0 + y)) return {rest.a0, rest.a0 + x, rest.b0, rest.b0 + y};
+        }
+    // Then both sides in step, for a long stretch that changed but kept its length.
+    for (size_t n = kReach / 2 + 1; n < na && n < nb; ++n)
+        if (same(rest.a0 + n, rest.b0 + n)) return {rest.a0, rest.a0 + n, rest.b0, rest.b0 + n};
+    return rest;
+}
+
+// Lines up na shown pieces with nb new ones and calls onGap for each stretch between equal pieces.
+// Pieces are matched in order only. Outside the gaps' triangles both frames then draw the same
+// pieces in the same order, so the pixels there are the same.
+template <class Same, class OnGap>
+void ForEachGap(size_t na, size_t nb, const Same& same, const OnGap& onGap) {
+    // Tail stops short of head, so no piece counts in both. With 10 old and 12 new pieces, 4 equal
+    // at the start and 5 at the end, one old and three new pieces are left to search.
+    size_t head = 0, tail = 0;
+    while (head < na && head < nb && same(head, head)) ++head;
+    while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
+    Gap rest{head, na - tail, head, nb - tail};
+    while (rest.a0 < rest.a1 || rest.b0 < rest.b1) {
+        const Gap gap = NextGap(rest, same);
+        onGap(gap);
+        rest.a0 = gap.a1;
+        rest.b0 = gap.b1;
+        while (rest.a0 < rest.a1 && rest.b0 < rest.b1 && same(rest.a0, rest.b0)) {
+            ++rest.a0;
+            ++rest.b0;
+        }
+    }
+}
+
+// Two versions of one batch: only the triangles that have no equal in the other version.
 void AddChangedTriangles(const DrawList& la, const DrawList::Batch& a, const DrawList& lb, const DrawList::Batch& b,
-                         Box& box) {
+                         ChangedBox& changed) {
     const Vertex* va = la.vertices().data() + a.firstVertex;
     const Vertex* vb = lb.vertices().data() + b.firstVertex;
     const uint32_t* ia = la.indices().data() + a.firstIndex;
     const uint32_t* ib = lb.indices().data() + b.firstIndex;
-    const uint32_t na = a.indexCount / 3, nb = b.indexCount / 3;
-    auto same = [&](uint32_t i, uint32_t j) {
+    auto same = [&](size_t i, size_t j) {
         // Corners are compared by content through the indices, so a triangle whose vertices moved
         // within the buffer still matches.
         for (int k = 0; k < 3; ++k)
             if (!SameVertex(va[ia[i * 3 + k]], vb[ib[j * 3 + k]])) return false;
         return true;
     };
-    // Tail stops short of head, so no triangle counts in both. With 10 old and 12 new triangles, 4
-    // equal at the start and 5 at the end, one old and three new triangles are left.
-    uint32_t head = 0, tail = 0;
-    while (head < na && head < nb && same(head, head)) ++head;
-    while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
     // The old triangles count as well as the new: where something moved away, what lies behind it
     // has to be drawn again.
-    for (uint32_t t = head; t < na - tail; ++t)
-        for (int k = 0; k < 3; ++k) box.Add(va[ia[t * 3 + k]].position);
-    for (uint32_t t = head; t < nb - tail; ++t)
-        for (int k = 0; k < 3; ++k) box.Add(vb[ib[t * 3 + k]].position);
+    ForEachGap(a.indexCount / 3, b.indexCount / 3, same, [&](const Gap& g) {
+        AddTriangles(la, a, g.a0, g.a1, changed);
+        AddTriangles(lb, b, g.b0, g.b1, changed);
+    });
+}
+
+// Whether equal triangles of two batches also look equal. Another texture, texture version or
+// blend mode changes all of a batch, and so does a switch between opaque and translucent.
+bool SameLook(const DrawList& la, const DrawList::Batch& a, const TextureKey& ta, const DrawList& lb,
+              const DrawList::Batch& b, const TextureKey& tb) {
+    return a.texture == b.texture && a.blend == b.blend && ta == tb && OpaqueBatch(la, a) == OpaqueBatch(lb, b);
+}
+
+// Two versions of one list; ka and kb are the texture keys of their batches.
+void AddChangedBatches(const DrawList& la, const TextureKey* ka, const DrawList& lb, const TextureKey* kb,
+                       ChangedBox& changed) {
+    const auto &ba = la.batches(), &bb = lb.batches();
+    auto same = [&](size_t x, size_t y) { return SameBatch(la, ba[x], ka[x], lb, bb[y], kb[y]); };
+    ForEachGap(ba.size(), bb.size(), same, [&](const Gap& g) {
+        size_t x = g.a0, y = g.b0;
+        // Batches that stand in the same place are taken for two versions of one (a sprite moved
+        // among others of its atlas). A wrong guess only makes the box larger.
+        for (; x < g.a1 && y < g.b1; ++x, ++y) {
+            if (SameLook(la, ba[x], ka[x], lb, bb[y], kb[y])) {
+                AddChangedTriangles(la, ba[x], lb, bb[y], changed);
+            } else {
+                AddBatch(la, ba[x], changed);
+                AddBatch(lb, bb[y], changed);
+            }
+        }
+        // Batches without a partner were added or removed and count in full.
+        for (; x < g.a1; ++x) AddBatch(la, ba[x], changed);
+        for (; y < g.b1; ++y) AddBatch(lb, bb[y], changed);
+    });
 }
 }  // namespace
 
-// Finds the box, in target pixels, around what differs between the shown and the new frame. False
-// means the frames do not line up piece by piece and the whole target must be drawn; true with an
-// empty area means no differing triangles were found.
+// Finds the box, in target pixels and cut to the target, around what differs between the shown and
+// the new frame. False means the frames differ in size, clears or lists and the whole target must
+// be drawn; true with an empty area means no difference was found that shows on the target.
 bool RenderSystem::ChangedArea(Rect& area) const {
     const State& s = *s_;
     const State::Frame &next = s.frames[s.current], &shown = s.frames[1 - s.current];
     if (!shown.valid || next.width != shown.width || next.height != shown.height ||
         next.ops.size() != shown.ops.size() || next.listCount != shown.listCount)
         return false;
+    // The last clear paints over the lists before it, in both frames alike, so changes in those
+    // lists never show.
+    size_t firstShowing = 0, listsSoFar = 0;
     for (size_t i = 0; i < next.ops.size(); ++i) {
         const auto &x = next.ops[i], &y = shown.ops[i];
         // A changed clear colour can touch every pixel, so no smaller area is tried.
         if (x.clear != y.clear || x.list != y.list || (x.clear && !(x.color == y.color))) return false;
-    }
-    Box box;
+        if (x.clear)
+            firstShowing = listsSoFar;
+        else
+            ++listsSoFar;
+    }
+    ChangedBox changed{static_cast<float>(next.width), static_cast<float>(next.height), {}};
     size_t ta = 0, tb = 0;  // each list's first batch in the frames' texture keys
     for (size_t i = 0; i < next.listCount; ++i) {
         const DrawList &la = shown.lists[i], &lb = next.lists[i];
         const auto &ba = la.batches(), &bb = lb.batches();
-        const size_t na = ba.size(), nb = bb.size();
-        auto same = [&](size_t x, size_t y) {
-            return SameBatch(la, ba[x], shown.textures[ta + x], lb, bb[y], next.textures[tb + y]);
-        };
-        // The same head and tail trimming as for triangles, here on whole batches: what is left in
-        // the middle was changed, added or removed.
-        size_t head = 0, tail = 0;
-        while (head < na && head < nb && same(head, head)) ++head;
-        while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
-        // Comparing triangles is valid only if the rest of the batch still looks the same. Another
-        // texture version or blend mode changes all of it, and so does a switch between opaque and
-        // translucent.
-        if (na - head - tail == 1 && nb - head - tail == 1 && ba[head].texture == bb[head].texture &&
-            ba[head].blend == bb[head].blend && shown.textures[ta + head] == next.textures[tb + head] &&
-            OpaqueBatch(la, ba[head]) == OpaqueBatch(lb, bb[head])) {
-            // One batch changed in place (a sprite moved among others of its atlas).
-            AddChangedTriangles(la, ba[head], lb, bb[head], box);
-        } else {
-            // Otherwise the leftover batches of both frames count in full.
-            for (size_t x = head; x < na - tail; ++x) AddBatch(la, ba[x], box);
-            for (size_t y = head; y < nb - tail; ++y) AddBatch(lb, bb[y], box);
-        }
-        ta += na;
-        tb += nb;
-    }
-    // A pixel of margin: the software renderer cuts positions to whole pixels.
-    area = box.empty() ? Rect{} : Rect::MinMax(box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1);
+        if (i >= firstShowing)
+            AddChangedBatches(la, shown.textures.data() + ta, lb, next.textures.data() + tb, changed);
+        // A list that is left out still has its keys in both frames, so they are stepped over.
+        ta += ba.size();
+        tb += bb.size();
+    }
+    // The margin is already in the box: each triangle brought its own.
+    const Box& box = changed.box;
+    area = box.empty() ? Rect{} : Rect::MinMax(box.x0, box.y0, box.x1, box.y1);
     return true;
 }
 
@@ -532,7 +624,8 @@
     // reference.
     if (!force && SameAsShown()) return false;
     // Only the part that changed is drawn, onto what the target kept of the frame shown;
-    // past most of the screen a clipped redraw saves nothing.
+    // past most of the screen a clipped redraw saves nothing. ChangedArea has cut the area to the
+    // target, so only pixels on the target count towards the limit.
     Rect area;
     // On a 1920 x 1080 target the limit is 0.6 * 2073600 = 1244160 pixels: a box of 1000 x 1000 is
     // drawn as a part, one of 1600 x 900 leads to a full redraw. ChangedArea is not asked when
